The tests for atomic writes, list files and the folder scan look at too little of the folder. The check for leftover temporary files skips any name that begins with a dot, and it runs only once, after the failed write. List files are never tried while another program holds them, nor with a missing file or folder, and the folder scan is only run with subfolders. Make the tests judge the real folder contents after these writes, and cover those failures and both scan modes, so that a stray file or a damaged list is noticed. The program itself must stay as it is.

The atomic write test looks for leftovers with its own FindFirstFileW loop. That loop keeps a name only when data.cFileName[0] is not a dot. The filter is meant for "." and "..", but it also drops every file whose name begins with a dot, and a dot prefix is a common choice for temporary files. The one check that exists to find a temporary file can therefore miss it.

Take a folder that holds 設定.ini and a leftover called .設定.tmp. Under the present loop, names ends up as just 設定.ini, and the comparison with the one-element vector passes. If only the exact names "." and ".." are left out, the same folder gives two names and the comparison fails, which is what the test's comment about no temporary file promises.

The loop also never looks at the handle from FindFirstFileW. If that call fails, the do body still runs once and reads a WIN32_FIND_DATAW that nothing has filled in. The scan test has a second loop with the same gap, although its filter does compare with "." and ".." exactly. Two copies of one enumeration that already differ in their filter are a good reason to have a single one.

I therefore want one helper, BareNames, which returns every entry of a folder in the order Windows gives it. It requires a valid handle, and after the loop it requires GetLastError to be ERROR_NO_MORE_FILES, so that an enumeration that breaks off early does not pass for a short folder. I read the error before FindClose, because a later call may overwrite it. The helper uses the mask *.*, which the scan test already uses and which IFileSystem documents for its own enumeration.

It would be possible to use TWinFileSystem::EnumerateFolder instead of a raw loop. I decide against it, because the scan probably goes through that very method, and the expected order would then come from the code under test. The expectation has to come straight from the Windows API, as it does today.

With the helper in place, a folder check costs one line, so I can put it after each kind of outcome. In the atomic write test that means after the first successful write, after the write that a held file refuses, after the write that a reader only delays, and after the write into a folder that does not exist. Today only the second of these is followed by a look at the folder. The header describes a temporary file in the same folder that is renamed over the target, so one name must remain in every case.

Opening the file the way another program would is the other repeated piece. The test does it twice with CreateFileW and a REQUIRE, and the list file test needs it too. A small HoldFile helper with the share mode as its parameter keeps the difference that matters in view: 0 for a program that shares nothing, and FILE_SHARE_READ | FILE_SHARE_WRITE for a reader that gets in the way only for a moment. The reader thread still captures the handle by value and closes it after its Sleep.

While the file is held with share mode 0, I also want to pin the read side. ReadWholeFile is documented to raise EFOpenError when a file cannot be opened, and a sharing violation is such a case. The present test checks that class only for a missing file. The handle is closed after both checks, and CHECK_THROWS_AS does not end the test when it fails, so a wrong result cannot leave the file locked for the lines that follow.

List files deserve the same treatment, because a list is what the user loses if a rewrite goes wrong. The present test writes lines and then wide to the same path and reads each back, but it never lets a write fail. IFileSystem documents EFCreateError for a list that cannot be written and EFOpenError for one that cannot be read. I hold the file when it contains wide, so the text at stake is the UTF-8 form with its byte-order mark. After the refused write, the bytes must still be that mark followed by JoinListLines(wide).

Once the handle is closed, the same WriteListFile call with lines should succeed. That also covers a direction the test leaves out today. It goes from a Shift-JIS file to a UTF-8 one, but never back. Every character in lines fits the code page, so the file must equal Utf8ToAnsi(JoinListLines(lines)) with no mark in front. A version that kept a UTF-8 file in UTF-8 would pass today and fail then.

The two missing cases are simpler. Reading missing.V2List must raise EFOpenError, and writing to no\such\list.V2List must raise EFCreateError. The folder check after them shows that neither call creates anything beside the list. I place these checks before the test writes notepad.V2List and its other samples, because up to that point the folder holds exactly one name and the comparison does not depend on any order.

Reading should also leave a foreign file alone. The test reads notepad.V2List, which is UTF-8 without a mark, and checks only the lines that come back. If the reader normalised the file on the way, the user's file would change merely by being opened. Comparing the bytes afterwards with JoinListLines(wide) settles that in one line.

The scan test only passes true for recurse, although ScanFolder documents two different ways of treating the list it is given. The folder has five files of its own and one in sub. The recursive scan gives six paths today, with sub\d.bmp standing where sub is enumerated. If I then scan without recursion into the same vector, the result must be the five top-level paths. An implementation that forgot to empty the list would give eleven. A recursive scan of sub into that vector must then append one path and give six again, now with d.bmp at the end.

To state those expectations I build topFiles and expected in one pass over BareNames, so both follow the same enumeration. I also require topFiles to have as many entries as names, because two empty lists would otherwise compare equal and prove nothing. All of this stays within the tests. The existing comparisons remain, and each new one rests on behaviour the headers state or on what the tests already rely on.

@@ -12,6 +12,35 @@
 #include "engine/FileSystem_win.h"
 #include "engine/ListFile.h"
 #include "engine/PictureList.h"
+
+namespace {
+
+// Every entry of a folder as Windows itself lists it, in its order, without "." and "..". Other
+// names that begin with a dot count: a temporary file may have one.
+std::vector<std::wstring> BareNames(const std::wstring& folder) {
+  std::vector<std::wstring> names;
+  WIN32_FIND_DATAW data;
+  HANDLE find = FindFirstFileW((folder + L"\\*.*").c_str(), &data);
+  REQUIRE(find != INVALID_HANDLE_VALUE);
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..") names.push_back(name);
+  } while (FindNextFileW(find, &data));
+  const DWORD error = GetLastError();
+  FindClose(find);
+  REQUIRE(error == ERROR_NO_MORE_FILES);
+  return names;
+}
+
+// Opens a file as another program would; `share` is what that program lets others do meanwhile.
+HANDLE HoldFile(const std::string& path, DWORD share) {
+  HANDLE held =
+      CreateFileW(ToWide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr);
+  REQUIRE(held != INVALID_HANDLE_VALUE);
+  return held;
+}
+
+}  // namespace
 
 TEST_CASE("the ANSI code page is Shift-JIS and conversions are exact") {
   REQUIRE(GetACP() == 932);
@@ -40,31 +69,23 @@
   const std::string path = ToUtf8(dir / L"設定.ini");
   WriteFileAtomically(path, "first");
   CHECK(ReadWholeFile(path) == "first");
+  const std::vector<std::wstring> only{L"設定.ini"};
+  CHECK(BareNames(dir.Path()) == only);
   WriteFileAtomically(path, "second, longer");
   CHECK(ReadWholeFile(path) == "second, longer");
 
   // Another program holds the file without sharing: the rename fails, the old text stays and
   // no temporary file is left behind.
-  HANDLE held =
-      CreateFileW(ToWide(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-  REQUIRE(held != INVALID_HANDLE_VALUE);
+  HANDLE held = HoldFile(path, 0);
   CHECK_THROWS_AS(WriteFileAtomically(path, "third"), EFCreateError);
+  CHECK_THROWS_AS(ReadWholeFile(path), EFOpenError);
   CloseHandle(held);
   CHECK(ReadWholeFile(path) == "second, longer");
-  std::vector<std::wstring> names;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((dir.Path() + L"\\*").c_str(), &data);
-  do {
-    if (data.cFileName[0] != L'.') names.emplace_back(data.cFileName);
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
-  CHECK(names == std::vector<std::wstring>{L"設定.ini"});
+  CHECK(BareNames(dir.Path()) == only);
 
   // A reader that holds the file a moment (the desktop drawing the wallpaper, a virus scanner)
   // only delays the write.
-  held = CreateFileW(ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                     nullptr, OPEN_EXISTING, 0, nullptr);
-  REQUIRE(held != INVALID_HANDLE_VALUE);
+  held = HoldFile(path, FILE_SHARE_READ | FILE_SHARE_WRITE);
   std::thread reader([held] {
     Sleep(100);
     CloseHandle(held);
@@ -72,8 +93,11 @@
   CHECK_NOTHROW(WriteFileAtomically(path, "fourth"));
   reader.join();
   CHECK(ReadWholeFile(path) == "fourth");
-
+  CHECK(BareNames(dir.Path()) == only);
+
+  // A missing folder is not made for the write.
   CHECK_THROWS_AS(WriteFileAtomically(ToUtf8(dir / L"no\\such\\dir.ini"), "x"), EFCreateError);
+  CHECK(BareNames(dir.Path()) == only);
   try {
     ReadWholeFile(ToUtf8(dir / L"missing.V2List"));
     FAIL("no error");
@@ -91,6 +115,8 @@
   CHECK(ReadWholeFile(path) ==
         "C:\\\x95\xc7\x8e\x86\\\x95\x5c.jpg\r\n\r\nD:\\x.lnk\r\nE:\\a.ArcLink\r\n");
   CHECK(files.ReadListFile(path) == lines);
+  const std::vector<std::wstring> only{L"一覧.V2List"};
+  CHECK(BareNames(dir.Path()) == only);
 
   // A line Shift-JIS cannot hold: the file becomes UTF-8 after a byte-order mark, and reads
   // back whole.
@@ -99,10 +125,28 @@
   CHECK(ReadWholeFile(path) == "\xEF\xBB\xBF" + JoinListLines(wide));
   CHECK(files.ReadListFile(path) == wide);
 
+  // Held by another program without sharing, the list can be neither replaced nor read, and it
+  // stays whole. Once it is let go the same write succeeds, and the file is Shift-JIS again.
+  HANDLE held = HoldFile(path, 0);
+  CHECK_THROWS_AS(files.WriteListFile(path, lines), EFCreateError);
+  CHECK_THROWS_AS(files.ReadListFile(path), EFOpenError);
+  CloseHandle(held);
+  CHECK(ReadWholeFile(path) == "\xEF\xBB\xBF" + JoinListLines(wide));
+  CHECK(BareNames(dir.Path()) == only);
+  files.WriteListFile(path, lines);
+  CHECK(ReadWholeFile(path) == Utf8ToAnsi(JoinListLines(lines)));
+
+  // A missing list and a missing folder are errors, and nothing is made in their place.
+  CHECK_THROWS_AS(files.ReadListFile(ToUtf8(dir / L"missing.V2List")), EFOpenError);
+  CHECK_THROWS_AS(files.WriteListFile(ToUtf8(dir / L"no\\such\\list.V2List"), lines),
+                  EFCreateError);
+  CHECK(BareNames(dir.Path()) == only);
+
   // UTF-8 without a byte-order mark, as Notepad and PowerShell write it, reads as UTF-8; a
   // Shift-JIS file as Shift-JIS.
   WriteBytes(dir / L"notepad.V2List", JoinListLines(wide));
   CHECK(files.ReadListFile(ToUtf8(dir / L"notepad.V2List")) == wide);
+  CHECK(ReadBytes(dir / L"notepad.V2List") == JoinListLines(wide));  // reading rewrites nothing
   WriteBytes(dir / L"sjis.V2List", Utf8ToAnsi(JoinListLines(lines)));
   CHECK(files.ReadListFile(ToUtf8(dir / L"sjis.V2List")) == lines);
 
@@ -128,23 +172,31 @@
   CreateDirectoryW((dir / L"sub").c_str(), nullptr);
   WriteBytes(dir / L"sub\\d.bmp", "x");
 
+  // The folder's own files, and all files with the subfolder's where Windows lists it.
+  std::vector<std::string> topFiles;
   std::vector<std::string> expected;
-  WIN32_FIND_DATAW data;
-  HANDLE find = FindFirstFileW((dir.Path() + L"\\*.*").c_str(), &data);
-  do {
-    const std::wstring name = data.cFileName;
-    if (name == L"." || name == L".." || name == L"sub") {
-      if (name == L"sub") expected.push_back(ToUtf8(dir / L"sub\\d.bmp"));
+  for (const std::wstring& name : BareNames(dir.Path())) {
+    if (name == L"sub") {
+      expected.push_back(ToUtf8(dir / L"sub\\d.bmp"));
       continue;
     }
-    expected.push_back(ToUtf8(dir / name));
-  } while (FindNextFileW(find, &data));
-  FindClose(find);
+    topFiles.push_back(ToUtf8(dir / name));
+    expected.push_back(topFiles.back());
+  }
+  REQUIRE(topFiles.size() == names.size());
 
   TWinFileSystem files;
   std::vector<std::string> scanned;
   ScanFolder(files, ToUtf8(dir.Path()), true, scanned);
   CHECK(scanned == expected);
+
+  // Without subfolders the list starts anew; with them the files go after what is there.
+  ScanFolder(files, ToUtf8(dir.Path()), false, scanned);
+  CHECK(scanned == topFiles);
+  ScanFolder(files, ToUtf8(dir / L"sub"), true, scanned);
+  std::vector<std::string> appended = topFiles;
+  appended.push_back(ToUtf8(dir / L"sub\\d.bmp"));
+  CHECK(scanned == appended);
 
   // A folder is known however it is reached; another folder is another.
   const std::string identity = files.FolderIdentity(ToUtf8(dir.Path()));
